Preparing the QC log benchmarks does needless work. Generating the log formats the date, lot and identifiers again for every record, although the four records of a cassette share them. The benchmark for tidying after a QC cassette also copies the whole log on each iteration, and frees that copy while the clock is running. Make this preparation cheaper and keep that release out of the measurement, with the log contents byte for byte the same.

The generator loops over records and derives `cassette` as `i / 4`, so four consecutive records have the same date, instrument, lot and identifiers. It still calls `addDays`, runs `snprintf` and concatenates a chain of temporary strings for each of them. For a log of 200,000 records, that is 200,000 date calculations where 50,000 would do. Only the text from the column number onwards depends on `i`.

The tidying benchmark has a subtler problem. While timing is paused, it initialises `bytes` from `before`, appends four records and writes the result. `bytes` is local to the loop body, so it is destroyed after `tidyQcLogFile(log, cache)` returns, and by then `ResumeTiming` has already been called. If `before` holds 20,000,000 bytes, every iteration allocates and fills at least that much, and the release of that buffer is counted as tidying time. An inner scope would move the release into the paused section, but the copy would remain. I prefer to let `bytes` hold just the four new records and to stream `before` and then `bytes` into the same truncated file. The only string the loop body then releases under the clock is a few short lines long. The assignment `cache = warm` has to stay, because `tidyQcLogFile` takes the cache by non-const reference and each iteration must start from the warm state.

For the generator, I make the outer loop run over cassettes and format the common text once, directly into `bytes`. An inner loop then writes the columns: the first one continues the text just formatted, and each later one first appends a copy of that range. `std::string::append` accepts a range of the string itself, so no separate buffer is needed. The column number and the grade are always single digits, `i % 4 + 1` and `i % 5`, so appending characters gives the same text as `std::to_string`.

Take records 4 to 7, which belong to cassette 1. Today the prefix beginning `02/01/2025 07:01:00` is built four times; with the new loops it is built once and copied three times. Record 5 ends in `2,Anti-B,0,0,,3,,OK` both ways. Record 97 is the second column of cassette 24 and ends in `2,Anti-B,2,0,,3,,NOK` both ways, because the verdict still depends on the record index and not on the cassette.

The edge cases are the record counts. With 0 records the outer condition `cassette * 4 < records` fails at once and the text is empty, as it is now. A count that is not a multiple of four must still stop in the middle of a cassette, so the inner loop also checks `i < records`; 6 records give four lines for cassette 0 and two for cassette 1. A check should compare the generated text with that of the present loop for 0, 6 and several hundred records, which also covers the `NOK` lines. For the tidying benchmark, the file written before each timed call should equal `before` followed by the four new lines.

@@ -30,8 +30,10 @@
     std::string bytes;
     bytes.reserve(size_t(records) * 110);
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < records; ++i) {
-        const int cassette = i / 4;
+    // The records of a cassette differ only from the column number on: the text
+    // before it is formatted once and copied for the further columns.
+    for (int cassette = 0; cassette * 4 < records; ++cassette) {
+        const size_t start = bytes.size();
         const QDate day = first.addDays(cassette % 365);
         char when[32];
         std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", day.day(), day.month(),
@@ -41,8 +43,19 @@
         bytes += std::string(when) + ",VISION-" + std::to_string(instrument) + ",QC1300" +
                  std::to_string(100000 + cassette % 9000) + "Z," + lot + ",28/10/2026," +
                  std::to_string(cassette % 4 + 1) + "," + std::to_string(50000000 + cassette) +
-                 ",123D,,," + std::to_string(i % 4 + 1) + ",Anti-" + "ABDC"[i % 4] + "," +
-                 std::to_string(i % 5) + ",0,,3,," + (i % 97 ? "OK" : "NOK") + "\r\n";
+                 ",123D,,,";
+        const size_t length = bytes.size() - start;
+        for (int i = cassette * 4; i < cassette * 4 + 4 && i < records; ++i) {
+            if (i % 4 != 0)
+                bytes.append(bytes, start, length);
+            bytes += char('1' + i % 4);
+            bytes += ",Anti-";
+            bytes += "ABDC"[i % 4];
+            bytes += ',';
+            bytes += char('0' + i % 5);
+            bytes += ",0,,3,,";
+            bytes += i % 97 ? "OK\r\n" : "NOK\r\n";
+        }
     }
     return bytes;
 }
@@ -120,13 +133,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         cache = warm;
-        std::string bytes = before;
+        // Only the new records: this string is freed inside the measured time,
+        // which a copy of the whole log would add to.
+        std::string bytes;
         for (int c = 1; c <= 4; ++c)
             bytes += "1" + std::to_string(n % 9) + "/06/2025 10:00:00,VISION-1,QCNEW" +
                      std::to_string(n) + ",L10,28/10/2026,1,K" + std::to_string(n) + ",123D,,," +
                      std::to_string(c) + ",Anti-A,4,0,,3,,OK\r\n";
         ++n;
-        std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << before << bytes;
         state.ResumeTiming();
         tidyQcLogFile(log, cache);
     }
